In the overlay layout window the column and row boxes stand in long vertical blocks, but the keyboard cannot follow them: Up and Down do nothing useful, and Tab passes the tick box on every line. Filling in positions therefore takes far more key presses than it should.

In the item lines and the measurement lines, Up and Down should go to the same box one line away, Page Up and Page Down to the block's first and last line, and Enter to the next box to fill in. The box reached should have its text selected. At a block's end the focus stays put.

The window creates, for each of the 68 items, a tick box `Check1[i]`, a column box `Text1[i]` and a row box `Text2[i]`, in that order. The six measurement lines follow the same pattern with `Check3[i]`, `Text5[i]` and `Text6[i]`. The constructor places these widgets in grids, but it gives the position boxes no key handling at all. Whatever the keyboard does there is what `QLineEdit` and Qt's default tab order provide.

That default suits this window poorly. Qt's tab order follows creation order, so Tab from `Text1[0]` goes to `Text2[0]`, then `Check1[1]`, then `Text1[1]`: three presses to reach the column box one line down. A `QLineEdit` holds a single line of text, so Up and Down have no vertical movement to make in it and do not take the focus to the line above or below. Someone who wants to enter a series of row numbers straight down a block has to tab past everything in between or use the mouse.

The behaviour I want is that of a small table. Up and Down keep the kind of box and change the line. Page Up and Page Down keep the kind of box and go to the first or last line of the block. Enter follows the order of filling in: from the column box to the row box, and from the row box to the column box of the next line. Skipping the tick boxes is deliberate, because these keys are meant for typing positions, while Tab still reaches every widget in its usual order.

The natural place in Qt is an event filter. Overriding `keyPressEvent` in the window would need a declaration in its header, and it would only receive keys that the focused box has already ignored. Subclassing `QLineEdit` would let each box see its keys, but a box would still need to know its neighbours. A small `QObject` subclass local to this file, `Vakkenreeks`, can hold the neighbours and filter the keys, and the public members `Text1`, `Text2`, `Text5` and `Text6` remain plain `QLineEdit` pointers for the tests and other code that use the window. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I store each block as one flat vector in which column and row boxes alternate. For a box at place `n`, the same box one line away is at `n - 2` or `n + 2`, the next box to fill in is at `n + 1`, and `n % 2` says which of the two boxes it is. That makes every key a short calculation. A search of the grid by row and column would also be possible, but it would have to step over tick boxes and empty rows, and the flat vector already has the right order.

Item 67 deserves attention. The row calculation puts item 26 in row 27 and item 67 in row 29, while item 27 starts again at row 1. Following the item numbers blindly would send Down from item 26 to the top of another block and leave item 67 after item 66. I therefore keep one series per column of item lines and choose it with the same `kol` that places the widgets. Because the loop reaches item 67 last, it is appended right after item 26 in the first series, which is where the user sees it.

As an example, take the column box of item 26, `Text1[26]`. The first series holds items 0 to 26 and item 67, so 28 lines and 56 boxes, and this box is at place 52. Today Down leaves the focus in `Text1[26]`. With the series, Down gives place 54, which is `Text1[67]`, and its text is selected. Enter from `Text2[26]`, at place 53, also gives 54, so typing continues in the next line.

The other end is just as definite. `Text1[27]` is at place 0 of the second series, so Up returns 0 and the focus stays. Page Down from there gives 56 - 2 + 0 = 54, the column box of item 54, since that series has 28 lines as well. In the measurement panel there are six lines and twelve boxes, so Enter in `Text6[5]`, at place 11, stays where it is instead of jumping to another part of the window.

When the focus moves, I select the text of the box that receives it, so that a new number replaces the old one without deleting first. When the calculation gives the current place, I leave both focus and selection alone, because nothing has moved and changing the selection would be a surprise. The key is still consumed in that case, so an arrow at the end of a block has no effect elsewhere.

Combinations with Shift, Ctrl, Alt or Meta go on to the text box unchanged. I do not test for the absence of every modifier, because keys on the numeric keypad carry `Qt::KeypadModifier`, and that keypad is exactly where someone entering positions is likely to press Enter. For the same reason both `Qt::Key_Return` and `Qt::Key_Enter` are recognised.

Lifetime needs no extra bookkeeping. Each series is a child of the frame that also holds its boxes, so it goes away with the window. Qt detaches a destroyed filter by itself, and the filter reads its vector only for a key press on one of its own boxes. I create the series without an `objectName`, because the caption code works by object names and this is not a control that should take a caption. The comment at the top that says the constructor only makes and places widgets has to mention the keys as well.

A test can send key presses to the boxes and compare the window's `focusWidget()`. It should pin down Down and Enter from item 26 to item 67, Up from item 27 staying put, Page Up and Page Down keeping the kind of box, and Enter stopping at `Text6[5]`. It should also check that the text of the newly focused box is selected and that a key with Ctrl does not move the focus. The values themselves are never written by the navigation, so what the buttons read from the boxes does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which the overlay layout is edited, and moves its values between the
- * widgets and a `Layoutinvoer`. The constructor only makes and places the widgets; `Form_Load`
- * must follow before the window is shown, because it supplies the layout name, labels and values.
+ * widgets and a `Layoutinvoer`. The constructor makes and places the widgets and sets up the keys
+ * that move between the position boxes; `Form_Load` must follow before the window is shown,
+ * because it supplies the layout name, labels and values.
  * A button press reads the whole window into a fresh `Layoutinvoer`, hands that to one of the
  * layout functions and, for the buttons that change the entries, shows the result again.
  * `layoutvenster_installeren` registers the callback that opens the window, modal or not, and the
@@ -23,12 +24,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 // `u` and `b` are each other's counterpart: record strings are held in cp1252 and Qt works in
 // Unicode, so text passes through `u` on its way to a widget and through `b` on its way back.
@@ -41,6 +48,57 @@
   w->setObjectName(naam);
   return w;
 }
+
+// Lets the keyboard walk through the position boxes of one block of lines. Up and Down go to the
+// same box of the line above or below, Page Up and Page Down to that box of the first or last
+// line, and Enter to the next box to fill in: from column to row, from row to the next line.
+class Vakkenreeks : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The lines are added from top to bottom.
+  void toevoegen(QLineEdit* kolom, QLineEdit* rij) {
+    for (auto* vak : {kolom, rij}) {
+      vakken_.push_back(vak);
+      vak->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* bron, QEvent* gebeurtenis) override {
+    if (gebeurtenis->type() != QEvent::KeyPress) return QObject::eventFilter(bron, gebeurtenis);
+    const int n = static_cast<int>(std::find(vakken_.begin(), vakken_.end(), bron) - vakken_.begin());
+    const auto naar = doel(n, *static_cast<QKeyEvent*>(gebeurtenis));
+    if (!naar) return QObject::eventFilter(bron, gebeurtenis);
+    if (*naar != n) {
+      auto* vak = vakken_[static_cast<std::size_t>(*naar)];
+      vak->setFocus();
+      // selected, so that typing replaces the old value
+      vak->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  // The place in `vakken_` that the key leads to from place `n`: `n` itself where the block ends,
+  // none for a key that the text box keeps. The numeric keypad's own modifier is let through.
+  std::optional<int> doel(int n, const QKeyEvent& toets) const {
+    if (toets.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return std::nullopt;
+    const int aantal = static_cast<int>(vakken_.size());
+    switch (toets.key()) {
+      case Qt::Key_Up: return n >= 2 ? n - 2 : n;
+      case Qt::Key_Down: return n + 2 < aantal ? n + 2 : n;
+      case Qt::Key_PageUp: return n % 2;
+      case Qt::Key_PageDown: return aantal - 2 + n % 2;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return n + 1 < aantal ? n + 1 : n;
+      default: return std::nullopt;
+    }
+  }
+
+  std::vector<QLineEdit*> vakken_;  // column and row box by turns, two for each line
+};
 }  // namespace
 
 Frm_DE_algemeen::Frm_DE_algemeen(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -59,6 +117,10 @@
     raster->addWidget(maak<QLabel>(Picture1, QString("Label2_%1").arg(kol)), 0, kol * 3 + 1);
     raster->addWidget(maak<QLabel>(Picture1, QString("Label3_%1").arg(kol)), 0, kol * 3 + 2);
   }
+  // One series of boxes for each column of item lines. The loop reaches item 67 last, so in the
+  // first series it follows item 26, the line it stands under.
+  Vakkenreeks* reeksen[3];
+  for (auto*& reeks : reeksen) reeks = new Vakkenreeks(Picture1);
   for (int i = 0; i < 68; ++i) {
     Check1[i] = maak<QCheckBox>(Picture1, QString("Check1_%1").arg(i));
     Text1[i] = maak<QLineEdit>(Picture1, QString("Text1_%1").arg(i));
@@ -75,6 +137,7 @@
     raster->addWidget(Check1[i], rij, kol * 3);
     raster->addWidget(Text1[i], rij, kol * 3 + 1);
     raster->addWidget(Text2[i], rij, kol * 3 + 2);
+    reeksen[kol]->toevoegen(Text1[i], Text2[i]);
   }
   Text3 = maak<QLineEdit>(Picture1, "Text3");
   raster->addWidget(Text3, 29, 3, 1, 2);
@@ -89,6 +152,7 @@
   auto* metingen = new QGridLayout(Picture3);
   metingen->addWidget(maak<QLabel>(Picture3, "Label4"), 0, 1);
   metingen->addWidget(maak<QLabel>(Picture3, "Label5"), 0, 2);
+  auto* metingreeks = new Vakkenreeks(Picture3);
   for (int i = 0; i < 6; ++i) {
     Check3[i] = maak<QCheckBox>(Picture3, QString("Check3_%1").arg(i));
     Text5[i] = maak<QLineEdit>(Picture3, QString("Text5_%1").arg(i));
@@ -98,6 +162,7 @@
     metingen->addWidget(Check3[i], i + 1, 0);
     metingen->addWidget(Text5[i], i + 1, 1);
     metingen->addWidget(Text6[i], i + 1, 2);
+    metingreeks->toevoegen(Text5[i], Text6[i]);
   }
   raster->addWidget(Picture3, 19, 6, 8, 3);
   auto* knoppen = new QHBoxLayout;
